The readers of number texts take a std::string_view, and the header promises "." as the decimal separator whatever the locale. The tests check neither point: the conversion tables pass terminated literals, and no test switches to a locale with a decimal comma. A reader that runs past the end of its view, or a writer that picks up the user's separators, would go unnoticed. Run the integer and real tables, accepted and refused, on texts cut from a longer line too. Also cover embedded zero characters, the text quoted in errors, and reading and writing under a comma locale.

The conversion functions promise two things that the tests leave unchecked. StrToInt, StrToFloat and their Try forms take a std::string_view, so a text need not end in a zero character. Their header also says that "." is the decimal separator whatever the locale. The four table loops hand each text over as a plain C string, and no test installs another locale. Both promises could break and the suite would still pass.

The first gap matters because a view into a longer line has no terminator of its own. If a reader passed text.data() to a C function such as std::strtol, it would read on until some character stopped it. With a literal, that character is the terminating zero, exactly where the view ends, so the mistake is hidden. With a piece of a line, it is whatever comes next.

I therefore want the same tables to run on a text placed inside a longer string. A small class, Piece, holds the text with a "9" on either side, and its Text() returns a view of the middle only. I choose a digit rather than a space or a letter because a digit is the most damaging neighbour: it extends a finished number, and it completes an unfinished one. A letter would often make an overrunning reader refuse, which is the right answer for a refused text and would hide the fault again.

The last integer case, "-$80000000", shows the effect. Today the loop passes it as a literal and expects IntMin, and a reader that ignored the view's length would pass. As a Piece, the underlying string is "9-$800000009". A correct reader sees only "-$80000000" and gives IntMin, while an overrunning one sees a ninth hexadecimal digit, goes out of range and raises EConvertError, so the test fails.

For the refused tables the risk runs the other way. A text such as "1e" is no number, but followed by the padding digit it turns into "1e9", which is one. Running each refused text as a Piece as well checks that the refusal comes from the text itself and not from the terminator behind it. Out-of-range texts such as "1e400" stay refused with another digit behind them, so for those the second form adds little, but it costs nothing to treat the table uniformly.

A related case cannot be written in a table of const char*: a zero character inside the view. std::string_view("7\0", 2) is two characters long, and the integer contract says that nothing may follow the digits. For reals only blanks may follow, and a zero character is not a blank. Both must be refused, so I check one such text after each refused loop. An implementation that copies the view and then stops at the first zero would accept them.

Each loop body currently makes three checks: the raising function, the result of the Try function, and the value it leaves. Repeating those for the second form would double every body, and the locale test needs them again. I move them into four helpers, ExpectInteger, ExpectNoInteger, ExpectReal and ExpectNoReal, which make the same checks with the same starting values, including 42 for the value that a failed Try call must leave alone. No check gets weaker.

The helpers have a price: a failure is reported at a line inside the helper instead of inside the test. The text is still streamed into every message, and gtest still names the running test, so the failing case can be found. The message does not say whether the literal or the Piece failed, but the order of the two calls and the value obtained usually settle that. I accept this in return for bodies of two lines.

The error messages need the same treatment. The present test expects "'7 ' is not a valid integer value" and "'1,5' is not a valid floating point value", again from literals. If the message were built from a bare pointer, a Piece of "7 " would be quoted as "'7 9'", which would mislead whoever looks for the bad text. I keep the two present blocks and add two more that cut the same texts from a line and expect the same messages.

The second gap is the locale. A C++ stream picks up the global std::locale when it is constructed, and C functions such as std::strtod and std::snprintf follow LC_NUMERIC. Code built on either one works under the classic locale, which is probably where the tests run now, and misbehaves once a program adopts the user's settings. The header's promise is exactly that this does not happen, so it deserves a test.

Asking for a named locale alone would be fragile, because a build machine may not have one installed. I derive CommaPunct from std::numpunct<char> and combine it with the classic locale, which works on any system and gives streams a comma, a point as thousands separator and groups of three digits. A locale built this way has no name, so it cannot be relied on to change the C side. CommaLocale therefore also tries a few German names for LC_NUMERIC and carries on if none exists. The C half is thus covered only where the system offers such a locale, and the comment on the class says so.

The global locale is shared by the whole process, so it has to be put back even if a check throws. CommaLocale saves the current std::locale and the LC_NUMERIC name in its members, and its destructor restores both. The C setting is restored last, because std::locale::global may itself call setlocale when the saved locale has a name. Copying is deleted, since a second owner would restore twice.

The locale test should first prove that its setup works. Writing 1234.5 to a fresh std::ostringstream must give "1.234,5"; without that check, a broken fixture would let the rest pass for no reason. After that, "1234.5" must still read as 1234.5, "1234,5" and "1.234,5" must be refused, and "1.234" must be a real just above one but no integer. On the writing side, IntToStr(IntMax) must stay "2147483647" with no grouping, and FormatGeneral(1234.5, 8, 3) must give "1234.5".

I also include the scientific form and FormatGeneralExact there, because each could assemble its text in a different way. For 1.5e9 with three exponent digits the expected text is "1.5E009", and 22.123456789 must keep all its digits after a point. All these expectations come from the documented contract, so I expect them to hold for the functions as they are. If one fails, the fault lies in the conversion code and not in the table.

@@ -2,9 +2,14 @@
 
 #include "Errors.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vorkant;
 
@@ -14,6 +19,73 @@
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text inside a longer line: no terminator follows it, but a digit that would carry a number
+// on or complete an unfinished one.
+class Piece {
+public:
+  explicit Piece(std::string_view text) : Line("9" + std::string(text) + "9") {}
+  std::string_view Text() const { return std::string_view(Line).substr(1, Line.size() - 2); }
+
+private:
+  std::string Line;
+};
+
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, streams write numbers as "1.234,5". The C functions use a decimal comma too
+// where the system has one of the named locales.
+class CommaLocale {
+public:
+  CommaLocale() : CNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(Streams);
+    std::setlocale(LC_NUMERIC, CNumeric.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  std::locale Streams; // the global locale at construction
+  std::string CNumeric;
+};
+
+// Both readers of a kind, the raising and the answering one, must agree on a text.
+void ExpectInteger(std::string_view text, std::int32_t expected) {
+  EXPECT_EQ(StrToInt(text), expected) << text;
+  std::int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+void ExpectNoInteger(std::string_view text) {
+  EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  std::int32_t value = 42;
+  EXPECT_FALSE(TryStrToInt(text, value)) << text;
+  EXPECT_EQ(value, 42) << text;
+}
+
+void ExpectReal(std::string_view text, double expected) {
+  EXPECT_EQ(StrToFloat(text), expected) << text;
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+void ExpectNoReal(std::string_view text) {
+  EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+  double value = 42;
+  EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+  EXPECT_EQ(value, 42) << text;
+}
 
 } // namespace
 
@@ -48,10 +120,8 @@
       {"-$80000000", IntMin},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    std::int32_t value = 0;
-    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectInteger(c.text, c.value);
+    ExpectInteger(Piece(c.text).Text(), c.value);
   }
 }
 
@@ -66,11 +136,10 @@
       "$80000000",  "$FFFFFFFF",                          // hexadecimal does not wrap
   };
   for (const char* text : texts) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
-    std::int32_t value = 42;
-    EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, 42) << text;
-  }
+    ExpectNoInteger(text);
+    ExpectNoInteger(Piece(text).Text());
+  }
+  ExpectNoInteger(std::string_view("7\0", 2)); // a zero character is part of the text
 }
 
 TEST(KVDNumbers, StrToFloatReadsPlainDecimals) {
@@ -99,10 +168,8 @@
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectReal(c.text, c.value);
+    ExpectReal(Piece(c.text).Text(), c.value);
   }
 }
 
@@ -115,11 +182,10 @@
       "1e400", "-1e400", "1e-400",                                      // beyond a double
   };
   for (const char* text : texts) {
-    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-    double value = 42;
-    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    EXPECT_EQ(value, 42) << text;
-  }
+    ExpectNoReal(text);
+    ExpectNoReal(Piece(text).Text());
+  }
+  ExpectNoReal(std::string_view("1.5\0", 4)); // a zero character is no trailing blank
 }
 
 TEST(KVDNumbers, ConversionErrorsQuoteTheText) {
@@ -131,6 +197,19 @@
   }
   try {
     StrToFloat("1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  }
+  // For a piece of a line, the message quotes the piece alone.
+  try {
+    StrToInt(Piece("7 ").Text());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'7 ' is not a valid integer value");
+  }
+  try {
+    StrToFloat(Piece("1,5").Text());
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
@@ -240,6 +319,26 @@
     EXPECT_THROW(FormatGeneral(value, 8, 3), EConvertError) << value;
 }
 
+TEST(KVDNumbers, ReadingAndWritingIgnoreTheLocale) {
+  const CommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5"); // the locale is in force
+
+  ExpectInteger("1234567", 1234567);
+  ExpectNoInteger("1.234");
+  ExpectReal("1234.5", 1234.5);
+  ExpectReal("1.234", 1.234);
+  ExpectNoReal("1234,5");
+  ExpectNoReal("1.234,5");
+
+  EXPECT_EQ(IntToStr(IntMax), "2147483647");
+  EXPECT_EQ(FormatGeneral(1234.5, 8, 3), "1234.5");
+  EXPECT_EQ(FormatGeneral(1234567, 8, 3), "1234567");
+  EXPECT_EQ(FormatGeneral(1.5e9, 8, 3), "1.5E009");
+  EXPECT_EQ(FormatGeneralExact(22.123456789, 8, 1), "22.123456789");
+}
+
 TEST(KVDNumbers, RoundHalfEvenPicksTheEvenNeighbourAndSaturates) {
   struct Case {
     double value;
